Two tests in the SafeFile suite change settings of the whole process: one sets the umask, the other ignores SIGXFSZ and lowers the file size limit. They restore these settings in ordinary statements, so an unexpected exception from the write, or a failed assertion after the signal has been ignored, skips the restoration. Later tests in the same process then run under the wrong settings and can fail for reasons unrelated to them. Both tests should restore the previous settings however the changed section ends, still before their checks look at the results. What they check must stay the same.

CreatesNewFileWithUmaskMode sets the umask to 022, calls WriteFileSafely and then calls ::umask(mask) to restore the old value. The full-disk test does the same on a larger scale: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls Caught, and then restores the limit and the handler. In both tests the restoration is a plain statement after the call that may fail, so it runs only if control reaches it.

There are two ways to miss it. The first is an exception. WriteFileSafely is documented to throw EFileWriteError, and the umask test calls it directly, so any failed write jumps over ::umask(mask). In the full-disk test, Caught evidently turns the expected error into a value, but an exception of another type, such as std::bad_alloc, probably passes through it. By default googletest reports an exception from a test body as a failure and goes on to the next test in the same process, so the changed settings survive.

The second way is the assertion on ::setrlimit. A failed ASSERT_EQ returns from the test function at once, and by then ::signal has already set SIGXFSZ to SIG_IGN. The limit has not changed in that case, but the signal stays ignored for the rest of the process.

Take the umask test in a process that starts with umask 077, and suppose WriteFileSafely throws. Today the umask stays at 022, so a file that a later test creates with mode 0666 gets 0644 instead of the 0600 that the caller's environment asks for. With the restoration tied to scope exit, the exception leaves the inner block, the destructor sets 077 again, and the test is still reported as failed. When the write succeeds, both forms create a.txt under umask 022, and the check for 0644 means the same as before.

For the other test, take a process whose hard file size limit is 512 bytes. Setting rlim_cur to 1000 exceeds rlim_max, so ::setrlimit returns -1 with EINVAL and the assertion fails. Today SIGXFSZ remains ignored after that. In the new arrangement the handler's guard already exists when the assertion returns, so the old disposition comes back. The limit's guard has not been constructed yet, which is right, because the failed call changed nothing. The worst case is an unexpected exception after the limit has dropped: today later tests keep a soft limit of 1000 bytes, and any larger file they write fails with EFBIG.

I want a small object whose destructor runs the restoration, because a destructor covers the normal end, the early return and the exception alike. Catching exceptions in each test would repeat the restoration code and would still miss the return inside ASSERT_EQ. Restoring in the fixture's TearDown would cover both paths, but it would come after the checks, while these tests deliberately restore the settings before they look at the results. It would also make every test carry state that only two of them need.

One template that takes a callable, AtScopeExit, is enough for all three settings. Separate classes for the umask and for the limit would need more code, and the limit class would have to report whether its constructor succeeded. With the template, each system call stays in the test next to its explanation, and the assertion on ::setrlimit keeps its present form. I delete the copy operations, since a copy would run the restoration twice.

The order in the full-disk test matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise again before the old handler returns; otherwise a write over the limit could end the process in between. Local objects are destroyed in reverse order of construction, so creating the handler's guard first and the limit's guard second gives that sequence. The limit's lambda can hold old by reference, because old is declared outside the inner block and outlives the guard.

The inner block creates one complication: the error has to outlive it, and EFileWriteError has no default constructor. A std::optional declared before the block solves this. A lambda that returns the error would avoid the optional, but a fatal googletest assertion cannot be used in a function that returns a value. If the assertion on ::setrlimit fails, the whole test returns, so the optional is not dereferenced while it is empty. The comment at the top of the file should also say that the settings come back when a test ends early.

The existing expectations are what has to hold afterwards: content "hello" and mode 0644 in the umask test, and WriteFailure::Write with EFBIG for the 65536 bytes against a limit of 1000. I do not add a case that provokes the early exit on purpose, because it would have to fail or throw inside a test to show anything. The guarantee rests on scope rules that are easy to read from the code. Whether the suite usually runs all tests in one process still has to be checked, since a runner that starts a process for each test would hide the leak, but running the binary directly exposes it.

@@ -2,8 +2,8 @@
  * Exercises WriteFileSafely and SafeFileWriter on real files, and TBitmap::SaveToFile in the last
  * test. Tests write to a path or provoke a failure, then look at the target's content or type and
  * often at the folder listing, where a leftover temporary file would show up. Two tests change
- * settings of the whole process, the umask and the file size limit, and restore them before their
- * checks.
+ * settings of the whole process, the umask and the file size limit. They restore them before their
+ * checks, and also when the test ends early through an exception or a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap/SafeFile.h"
@@ -25,6 +27,20 @@
 
 namespace velkast {
 namespace {
+
+// Runs `restore` at the end of the scope, also when an exception or a failed assertion leaves the
+// scope early. Several in one scope run in reverse order of their construction.
+template <typename Restore>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeExit() { restore_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 class SafeFileTest : public testing::Test {
  protected:
@@ -81,9 +97,11 @@
 };
 
 TEST_F(SafeFileTest, CreatesNewFileWithUmaskMode) {
-  const mode_t mask = ::umask(022);
-  WriteFileSafely(Path("a.txt"), "hello", 5);
-  ::umask(mask);
+  {
+    const mode_t mask = ::umask(022);
+    const AtScopeExit restoreMask([mask] { ::umask(mask); });
+    WriteFileSafely(Path("a.txt"), "hello", 5);
+  }
   EXPECT_EQ(Read(Path("a.txt")), "hello");
   // A new file gets 0666 with the bits of umask 022 cleared.
   EXPECT_EQ(Mode(Path("a.txt")), 0644u);
@@ -148,19 +166,24 @@
   const std::string big(64 * 1024, 'z');
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
-  // write fails with EFBIG instead. This must happen before the limit drops.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Lowering only the soft limit allows raising it again without privileges. At 1000 bytes, the
-  // 65536 bytes cannot all be written.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const EFileWriteError e = Caught(Path("a.bin"), big);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(e.Failure(), WriteFailure::Write);
-  EXPECT_EQ(e.ErrorNumber(), EFBIG);
+  // Outlives the inner scope, so that the checks run with the settings restored.
+  std::optional<EFileWriteError> e;
+  {
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+    // the write fails with EFBIG instead. This must happen before the limit drops, and the limit
+    // must rise again before the old handler returns, hence the order of the two guards.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit restoreHandler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+    struct rlimit small = old;
+    // Lowering only the soft limit allows raising it again without privileges. At 1000 bytes, the
+    // 65536 bytes cannot all be written.
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeExit restoreLimit([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+    e = Caught(Path("a.bin"), big);
+  }
+  EXPECT_EQ(e->Failure(), WriteFailure::Write);
+  EXPECT_EQ(e->ErrorNumber(), EFBIG);
   EXPECT_EQ(Read(Path("a.bin")), "original");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
